The test for stopping the microphone's writer during a hung server can pass without ever reaching that situation. It takes the writer as waiting as soon as the queue is shorter than what was queued. That is also true when the first block still fits in the server's buffer, when the queue has run empty, or when the player refused the blocks. It also ignores whether the server really froze. The test should stop the writer only after looking for a write that is really held, and fail when its own setup did not happen.

The test freezes the server, queues a burst and then sets `waiting` to whether `writer->Queued() < queued` comes true. The comment above it claims that the writer has taken a block and waits for the server. The condition only shows the first half of that. Once the writer has popped a single block the comparison holds, wherever that block's write has got to.

The burst is half a second of stereo at 48000 Hz, so 48000 samples in steps of 2048 make 24 blocks, the last one short. The server's buffer takes a tenth of a second, which is 4800 frames or between four and five blocks of 1024 frames. The first blocks can therefore be written without any wait, even though the server is frozen. If the poll sees 23 blocks in the queue, `waiting` is true at once and `Stop` may run while the writer still has room. The stop then returns quickly, and the test has said nothing about a held write.

The same comparison is also satisfied by plain failures. `PcmPlayer` refuses every `Queue` when it could not get its thread, but the loop ignores the result and still counts 24 blocks. `Queued()` is then 0, 0 is less than 24, and the stop of an idle player ends immediately, so both expectations pass. A device that refuses every write would probably drain the queue to 0 with the same outcome. `server.Freeze()` also returns whether the processes have stopped, and that result is dropped, so a server that keeps playing would go unnoticed.

What marks a held writer is that blocks remain and none of them is taken any more. I put that into a small helper, `WriterIsHeld`, which polls through `Eventually` and remembers the last count and when it was first seen. It answers true when the count is above 0, below the number queued, and unchanged for 500 ms. The lower bound rules out an empty queue, and the upper bound rules out a writer that has not started. With the example above, a count of 23 that falls to, say, 19 restarts the clock at each change, and the helper returns true only after 19 has stood for 500 ms. With the refused blocks the count stays 0, so it returns false once the limit of `Eventually` is up.

I choose 500 ms because it is as long as the whole burst plays. A server that still played would go on making room during that time, so the queue should shrink instead of standing still. A fixed sleep before the stop would be shorter to write, but it would prove nothing about the queue, and an empty one would slip through. Comparing against an exact number of remaining blocks is no better, because that number depends on how much the server's buffer already holds from the block written before the freeze.

The new conditions are kept in variables and checked after `Thaw()`, as `waiting` and `ended` are today. An `ASSERT_TRUE` right after the freeze would leave the test early, and the device would then be cleaned up against a server that may be partly frozen. That could turn a clear failure into a hang. The stop and its ten-second limit stay as they are, since they are the actual subject of the test.

The queue itself needs no change. `PcmPlayer` drops the oldest block only beyond 32 waiting blocks, and 24 stay below that, so a shorter queue here does mean that the writer took something. I read the count once more before the stop, because afterwards it no longer tells what the writer was doing. The failure message can then say how many of the queued blocks were waiting, which separates an empty queue from a writer that never began.

The test now pins four things: the server froze, the player accepted the burst, the writer was held, and the stop ended in spite of it. The cost on a good run is roughly the half second of standing still. What I cannot settle from this test is whether a device write gives up by itself after some time. The `PcmOut` contract says that it blocks until the block is taken, so a wait of 500 ms is probably well inside that.

@@ -35,6 +35,24 @@
 
 using test::Eventually;
 
+// Whether the writer comes to be held in a write: it has taken some of the `queued` blocks,
+// others still wait, and for `still` it takes none of them. A queue that runs empty is no
+// held writer: the device took or refused everything, or the player never had the blocks.
+bool WriterIsHeld(const PcmPlayer& writer, size_t queued, std::chrono::milliseconds still) {
+  size_t last = writer.Queued();
+  auto since = std::chrono::steady_clock::now();
+  return Eventually([&] {
+    const size_t left = writer.Queued();
+    const auto now = std::chrono::steady_clock::now();
+    if (left != last) {
+      last = left;
+      since = now;
+      return false;
+    }
+    return left > 0 && left < queued && now - since >= still;
+  });
+}
+
 // A block waiting for room in a hung server's buffer ends when the writer stops, so the
 // bridge's end is never held by the sound server.
 TEST(MicPcmOut, StoppingTheWriterEndsAWriteHeldByAHungServer) {
@@ -48,20 +66,28 @@
   ASSERT_TRUE(device->Write(first.data(), first.size() * 2, 48000, 2));
   auto writer = std::make_unique<PcmPlayer>(std::make_unique<MicPcmOut>(device));
 
-  server.Freeze();
+  // Checked after the thaw, like all that follows: leaving the test here could hang.
+  const bool frozen = server.Freeze();
   // Blocks of 1024 frames, far more than the server's buffer of a tenth of a second takes.
   const auto burst = Tone(0.5);
   size_t queued = 0;
+  bool accepted = true;
   for (size_t i = 0; i < burst.size(); i += 2048, ++queued) {
-    writer->Queue(48000, 2, burst.data() + i, std::min<size_t>(2048, burst.size() - i));
+    const size_t samples = std::min<size_t>(2048, burst.size() - i);
+    accepted = writer->Queue(48000, 2, burst.data() + i, samples) && accepted;
   }
-  // The writer has taken a block and waits for the server.
-  const bool waiting = Eventually([&] { return writer->Queued() < queued; });
+  // The first blocks may still find room in the buffer; the writer waits for the server once
+  // the queue stands still for as long as the whole burst would play.
+  const bool waiting = WriterIsHeld(*writer, queued, 500ms);
+  const size_t left = writer->Queued();
   auto stopped = std::async(std::launch::async, [&] { writer->Stop(); });
   const bool ended = stopped.wait_for(10s) == std::future_status::ready;
   server.Thaw();  // lets a stop that is still held (and the device's clean-up) finish
   stopped.wait();
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(frozen) << "the server did not freeze";
+  EXPECT_TRUE(accepted) << "the player refused a block";
+  EXPECT_TRUE(waiting) << "no write was held: " << left << " of " << queued
+                       << " blocks were waiting before the stop";
   EXPECT_TRUE(ended) << "the stop waited for the hung server";
   writer.reset();
   device.reset();
